VerifySigninToken handles three jobs in one body: it cuts the received token into its parts and decodes them, it checks the signature, and it judges the claims. The dot positions found at the top are still needed for the signature check further down, and the leeway arithmetic for the two times sits between unrelated claim checks. That makes the function hard to review. Taking the token apart and judging its times should each stand on their own, so that the main function reads as a sequence of checks. Results, refusal texts and the order of the checks must stay as they are.

VerifySigninToken begins with string positions and ends with an e-mail address, and everything in between shares one scope. It finds first and second, cuts three substrings with them, decodes those, checks the algorithm, and then uses second once more to cut out the bytes that the signature covers. Later it reads two times and compares them with the clock. Each step is correct, but a reader has to carry the positions and three optionals through the function to confirm that.

The signature check is where this matters most. It verifies token.substr(0, second), and that is right only because second is the position of the last of exactly two dots, a fact established well above it. I want the code that proves the shape of the token to also produce the signed bytes. Then the signature check can take a named value instead of repeating the arithmetic.

So I introduce a small struct, TokenParts, with the signed part, the decoded header and payload, and the decoded signature. A helper, TakeApart, either fills the whole struct or returns nullopt. The present code has two places that answer with "the token is not in the expected form.", one for the number of dots and one for a part that does not decode. Since the text is identical, one empty result covers both, and VerifySigninToken words the refusal once.

I considered letting TakeApart return a Result with the Error inside. It would work, but it gains nothing while there is only one possible reason, and DecodePart already reports failure with an empty optional, so the helper follows its neighbour. I also considered encoding the header and payload again to get the signed bytes. That would be wrong, because another writer may order or space its JSON differently, and the signature covers the bytes as received. The signed part therefore stays a substring of the token.

That substring is a string_view, so its lifetime needs care. TakeApart takes a string_view of the token that VerifySigninToken receives by const reference, and the resulting TokenParts is a local variable there. The view is used only inside that call, while the caller's string is still alive. The header, payload and signature are owned values. I move them out of their optionals instead of copying the JSON, which is why I include the utility header directly.

Take the token "a.b.c". Today first is 1 and second is 3, the payload substring is "b", and the bytes to verify would be "a.b". In TakeApart the positions are the same and signedPart would be the same "a.b". This token never gets that far, though: a lone "a" cannot be a JSON object, so both versions refuse it with the message about the form. For "abc" there is no dot, so first is npos and second stays npos. The guard against npos + 1 wrapping to 0 has to move along with its comment, and the answer is again the refusal about the form.

The times are the second piece. CheckTimes takes the two optional values and the current time and returns a Status, which is the type this code base uses for success without a value. Here an Error is the right carrier, because there are three different reasons: no valid times, expired, and issued in the future. It keeps that order, so a token that is both expired and issued in the future is still reported as expired. The call stays after the issuer and audience comparisons, so a wrong issuer still wins over a bad time.

The bounds must not shift by a second. With exp 1000 and now 1059, the comparison is 1060 <= 1059, which is false, so the token passes; at 1060 it is true and the token is refused. With iat 1000 and now 940, 1000 > 1000 is false and the token passes; at 939 it is 1000 > 999 and the token is refused. These comparisons read the same in CheckTimes as they do today, and the comments with these numbers go with them. One new risk is that both parameters have the same type and could be swapped, so the call names "iat" and "exp" in the order of the parameters.

I leave the text and seconds lambdas where they are. They are short, they capture the claims, and turning them into free functions would touch every claim check without making any of them clearer. The algorithm check also stays in VerifySigninToken, between the form and the signature, because it is a decision about the token and not part of taking it apart. The claims are still read only after the signature holds.

The sign-in route passes the configured issuer, the client id and the clock's time, and it needs no change because the signature and the answers are the same. Both helpers are local to this file, so tests should keep going through VerifySigninToken. Worth pinning down are tokens with no dot, one dot and three dots, a token whose signature part does not decode, and the four times 1059, 1060, 940 and 939 from above. A token with both a wrong issuer and a past expiry would also fix the order of the refusals.

@@ -6,6 +6,8 @@
  * time.
  */
 #include "backend/signin_token.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,14 @@
 
 namespace {
 
+// A received token taken apart. signedPart points into the token's own text.
+struct TokenParts {
+  std::string_view signedPart;  // encoded header, dot, encoded payload
+  nlohmann::json header;
+  nlohmann::json payload;
+  std::string signature;
+};
+
 Error Refused(const std::string& why) { return BadUnauthorized("The Google sign-in was refused: " + why); }
 
 // Parsing runs without exceptions, so broken JSON gives a discarded value. Arrays and bare values
@@ -35,6 +45,22 @@
   return parsed;
 }
 
+// Gives nothing unless the token is three parts that all decode.
+std::optional<TokenParts> TakeApart(std::string_view token) {
+  size_t first = token.find('.');
+  // With no first dot the second must stay npos too: npos + 1 wraps to 0 and would search from the
+  // start again.
+  size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
+  // Exactly two dots are accepted. For "a.b.c" first is 1 and second is 3, so the payload below is
+  // one character from position 2.
+  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) return std::nullopt;
+  auto header = DecodePart(token.substr(0, first));
+  auto payload = DecodePart(token.substr(first + 1, second - first - 1));
+  auto signature = Base64UrlDecode(token.substr(second + 1));
+  if (!header || !payload || !signature) return std::nullopt;
+  return TokenParts{token.substr(0, second), std::move(*header), std::move(*payload), std::move(*signature)};
+}
+
 // Changes ASCII letters only and ignores the locale, so the bytes of other UTF-8 characters stay
 // as they are.
 std::string Lower(std::string text) {
@@ -42,28 +68,28 @@
   return text;
 }
 
+// Both bounds allow kSigninLeewaySeconds for clocks that disagree.
+Status CheckTimes(std::optional<long long> issuedAt, std::optional<long long> expiresAt, Time now) {
+  if (!issuedAt || !expiresAt) return Refused("the token has no valid times.");
+  long long nowSeconds = ToUnixSeconds(now);
+  // With exp 1000 the token still passes at 1059 and is refused from 1060.
+  if (*expiresAt + kSigninLeewaySeconds <= nowSeconds) return Refused("the token has expired.");
+  // With iat 1000 the token passes from 940 and is refused at 939.
+  if (*issuedAt > nowSeconds + kSigninLeewaySeconds) return Refused("the token was issued in the future.");
+  return Ok();
+}
+
 }  // namespace
 
 Result<std::string> VerifySigninToken(const std::string& token, const Ed25519Key& publicKey, const std::string& issuer,
                                       const std::string& audience, Time now) {
-  size_t first = token.find('.');
-  // With no first dot the second must stay npos too: npos + 1 wraps to 0 and would search from the
-  // start again.
-  size_t second = first == std::string::npos ? first : token.find('.', first + 1);
-  // Exactly two dots are accepted. For "a.b.c" first is 1 and second is 3, so the payload below is
-  // one character from position 2.
-  if (second == std::string::npos || token.find('.', second + 1) != std::string::npos) {
-    return Refused("the token is not in the expected form.");
-  }
-  auto header = DecodePart(std::string_view(token).substr(0, first));
-  auto payload = DecodePart(std::string_view(token).substr(first + 1, second - first - 1));
-  auto signature = Base64UrlDecode(std::string_view(token).substr(second + 1));
-  if (!header || !payload || !signature) return Refused("the token is not in the expected form.");
-  if (header->value("alg", "") != "EdDSA") return Refused("the token is not signed with EdDSA.");
-  if (!publicKey.Verify(std::string_view(token).substr(0, second), *signature)) {
+  auto parts = TakeApart(token);
+  if (!parts) return Refused("the token is not in the expected form.");
+  if (parts->header.value("alg", "") != "EdDSA") return Refused("the token is not signed with EdDSA.");
+  if (!publicKey.Verify(parts->signedPart, parts->signature)) {
     return Refused("the token's signature is not valid.");
   }
-  const nlohmann::json& claims = *payload;
+  const nlohmann::json& claims = parts->payload;
   // A missing claim and one of another type both read as empty text, so the lookup does not throw.
   auto text = [&](const char* key) {
     return claims.contains(key) && claims[key].is_string() ? claims[key].get<std::string>() : std::string();
@@ -75,14 +101,8 @@
   };
   if (text("iss") != issuer) return Refused("the token comes from an unknown issuer.");
   if (text("aud") != audience) return Refused("the token was made for another application.");
-  auto issuedAt = seconds("iat");
-  auto expiresAt = seconds("exp");
-  if (!issuedAt || !expiresAt) return Refused("the token has no valid times.");
-  long long nowSeconds = ToUnixSeconds(now);
-  // With exp 1000 the token still passes at 1059 and is refused from 1060.
-  if (*expiresAt + kSigninLeewaySeconds <= nowSeconds) return Refused("the token has expired.");
-  // With iat 1000 the token passes from 940 and is refused at 939.
-  if (*issuedAt > nowSeconds + kSigninLeewaySeconds) return Refused("the token was issued in the future.");
+  Status times = CheckTimes(seconds("iat"), seconds("exp"), now);
+  if (!times) return times.error();
   std::string email = text("email").empty() ? text("sub") : text("email");
   if (email.empty() || email.size() > 254 || !IsValidUtf8(email)) return Refused("the token names no e-mail address.");
   return Lower(email);
